Recording to .mp4 relies on libx264 alone, so on a system whose libavcodec is built without it the format cannot be recorded, even when that build has OpenH264, which also makes H.264. Please let .mp4 recordings use libopenh264 where libx264 is absent, still with a frame for every retrace. Where libx264 is present, it must remain the choice with its present settings. Where neither encoder exists, the recording should fail as it does today, with libx264 as the encoder that was asked for. WebM recordings are not part of this.

StartMp4Encoder passes one fixed VideoCodec, kMp4, to StartScaled, and kMp4 names "libx264" as its encoder. An encoder name is only useful if the installed libavcodec was built with that encoder. Some distributions leave libx264 out of their FFmpeg packages and ship libopenh264 instead. On such a system the start of an .mp4 recording probably returns nothing and an error about the encoder, although the library can produce H.264 in another way.

The format is already described as data, so the natural step is to give .mp4 two rows instead of one and choose between them. I turn kMp4 into an array, kMp4Codecs, with libx264 first and libopenh264 second. Both rows keep the "mp4" muxer, kMp4MuxerOptions, threaded and kVideoKeyframeInterval, so the container and the requested key frame spacing do not depend on the encoder. Only the encoder name and its options differ.

The options cannot be shared. The "x264-params" entry is meaningful to libx264 alone, and an encoder that does not know an option may refuse to open. OpenH264 has no constant quality setting like x264's crf, so I give it a bit rate, "b", of 12000000. That is generous for a picture that changes little, and it should keep the pixel edges sharp. It is one fixed number for all frame sizes, which is a compromise I accept for a fallback. I also set "allow_skip_frames" to "0" explicitly, because a recording has one frame for every retrace start and the encoder must not drop any to meet its rate.

For the choice I ask libavcodec directly with avcodec_find_encoder_by_name. The other obvious way is to try opening each row in turn and take the first that succeeds. I reject that because an open can fail for reasons unrelated to a missing encoder, such as an unwritable path or a frame size the encoder refuses. A retry would then hide the first error behind a second one, or silently switch encoders on a machine that does have libx264. The lookup answers only whether the encoder is in this build, and that is the question here.

Suppose libavcodec has libopenh264 but not libx264. Today StartMp4Encoder passes the codec with encoder "libx264", which this library cannot find. With the new helper, Available, the lookup of "libx264" gives a null pointer, the lookup of "libopenh264" gives an encoder, and StartScaled receives the second row. Now suppose both are present: the first lookup succeeds and Available returns the libx264 row, whose values equal those of the present kMp4, so nothing changes for that user.

If neither encoder exists, Available returns codecs.front(), which is the libx264 row. The recording then goes down the same path as today and fails with the same reason, so no second error text is needed. A library that lists libopenh264 but cannot initialise it still fails at the open, and the error then comes from that encoder. Available returns a reference, which is safe because the array has static storage duration. I pass the result straight to StartScaled, so no local reference is needed.

StartWebmEncoder stays on kWebm. That codec is made in pieces, and its encoder comes from libvpx, so a replacement would need its own settings and its own look at the memory budget. The lookup function is declared in libavcodec/avcodec.h, so I include that header inside extern "C", as libav_output.h does for the libavutil headers. The program already depends on libavcodec for its encoders, so this should add no new library, though the build target's include path is worth checking.

A test should start an .mp4 recording on a build with only libopenh264, add a few moments and finish, then check that the file holds one H.264 stream with as many frames as were added. On a build with libx264, it should confirm that libx264 is still the encoder used. On a build with neither, it should check that StartMp4Encoder returns nothing and leaves a reason in error.

@@ -1,4 +1,10 @@
 #include "linux_host/recording/video_recorder.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
+#include <span>
 
 #include "linux_host/recording/video_pieces.h"
 
@@ -15,6 +21,13 @@
     // would each analyse every frame at half size first.
     {"x264-params", "mbtree=0:bframes=0:rc-lookahead=0:scenecut=0:weightp=0"},
 };
+// OpenH264 has no constant quality, so it gets a bit rate that is ample for a
+// picture that changes little; it may not drop frames to keep to it, as every
+// retrace has its frame.
+constexpr LibavOption kOpenH264Options[] = {
+    {"b", "12000000"},
+    {"allow_skip_frames", "0"},
+};
 // The fastest VP9 settings; the picture is mostly still, so that a static
 // threshold and no adaptive quantisation cost no quality and much time.
 // Without look-ahead an encoder holds a third less memory.
@@ -30,17 +43,35 @@
 // A key frame every ten seconds.
 constexpr int kVideoKeyframeInterval = 10 * 70;
 
-constexpr VideoCodec kMp4{.muxer = "mp4",
-                          .encoder = "libx264",
-                          .options = kH264Options,
-                          .threaded = true,
-                          .keyframe_interval = kVideoKeyframeInterval,
-                          .muxer_options = kMp4MuxerOptions};
+// The better encoder first; some systems' libavcodec has only the second.
+constexpr VideoCodec kMp4Codecs[] = {
+    {.muxer = "mp4",
+     .encoder = "libx264",
+     .options = kH264Options,
+     .threaded = true,
+     .keyframe_interval = kVideoKeyframeInterval,
+     .muxer_options = kMp4MuxerOptions},
+    {.muxer = "mp4",
+     .encoder = "libopenh264",
+     .options = kOpenH264Options,
+     .threaded = true,
+     .keyframe_interval = kVideoKeyframeInterval,
+     .muxer_options = kMp4MuxerOptions},
+};
 // Made in pieces, each of which starts with a key frame (video_pieces.h).
 constexpr VideoCodec kWebm{.muxer = "webm",
                            .encoder = "libvpx-vp9",
                            .options = kVp9Options,
                            .keyframe_interval = kVideoKeyframeInterval};
+
+// The first of `codecs` whose encoder this libavcodec has. Where it has none of
+// them, the first, so that opening it gives the error for the preferred encoder.
+const VideoCodec& Available(std::span<const VideoCodec> codecs) {
+  for (const VideoCodec& codec : codecs) {
+    if (avcodec_find_encoder_by_name(codec.encoder) != nullptr) return codec;
+  }
+  return codecs.front();
+}
 
 std::unique_ptr<RecordingEncoder> StartScaled(const VideoCodec& codec, const EncoderStart& start,
                                               std::string& error) {
@@ -78,7 +109,7 @@
 }
 
 std::unique_ptr<RecordingEncoder> StartMp4Encoder(const EncoderStart& start, std::string& error) {
-  return StartScaled(kMp4, start, error);
+  return StartScaled(Available(kMp4Codecs), start, error);
 }
 
 std::unique_ptr<RecordingEncoder> StartWebmEncoder(const EncoderStart& start, std::string& error) {
